The two FixtureHostSamples tests each spell out the same scaffolding: the proof that the allocation counter sees a malloc, the failure count, the counted run, the two closing expectations, and the name of the bonded storage node. Only the first test explains why the counter is proved at all. Please have that scaffolding stated once, with its explanation, so the two tests cannot drift apart and a later test gets the proof without copying it. The readings, their 50 repetitions and the values expected must stay as they are.

Both tests in this file make the same argument. First they show that the allocation counter notices a plain malloc of 16 bytes. Then they run a batch of readings under allocations_during, and finally they expect that no reading failed and that the count is zero. The readings differ between the tests, but the argument around them is copied line for line: the volatile function pointer, the ASSERT_GE, the failed counter, the during constant and the two EXPECT_EQ lines.

The copy has already lost something. The first test says that the counter must see an allocation, or a zero below would prove nothing. The second test has the same two lines without that comment, so a reader who starts there sees an odd malloc with no reason given. The proof is also easy to forget. A third test that copied only the counted run would pass happily with a counter that never counts, and nothing in the present structure prevents that.

I want one function template in the anonymous namespace, expect_no_failure_no_allocation, that owns the whole argument. It proves the counter, declares failed, runs the callable it is given under allocations_during, and checks both numbers. The callable receives failed by reference, so the existing `failed +=` statements work unchanged inside each test's lambda. The counter proof and the zero it justifies then sit in the same function, and a test cannot have one without the other.

I considered extracting only the proof, as a small function that each test calls first. That is weaker: an ASSERT_GE inside a helper returns from the helper, not from the test, so the test would go on to its counted run after a failed proof unless it also checked for a fatal failure. With the whole sequence in one function, the early return skips the counted run and both expectations, and since the call is the last statement of each test, nothing follows it. I also considered moving the loop of 50 passes into the helper. I leave it in the tests, because moving it would reindent every reading for the sake of one shared line, and the repetition count reads well next to what is repeated.

The helper must not add allocations of its own to the measured stretch. The callable is a template parameter taken by forwarding reference, not a std::function, so no type-erased wrapper is built that might allocate. The inner lambda captures by reference and only calls read_all(failed). The EXPECT_EQ lines stay after allocations_during has returned, as they do today, so whatever the test framework allocates for a failure message is not counted.

Three example cases show that the verdicts hold. If sample_cpu_info failed in each of the 50 passes and nothing else did, failed would be 50 and EXPECT_EQ(failed, 0) would report it, today and with the helper alike. If some reading allocated once per pass, during would be 50 and the second expectation would fail in both forms. If the counter were broken and returned 0 for the malloc, ASSERT_GE would compare 0 with 1 and stop the check before the counted run, again in both forms.

Two small differences remain. The counter is now proved after the fixture trees and records are set up, not before, so with a broken counter the setup runs first; the test fails all the same. A failed expectation now points at a line in the helper and no longer at one in the test. The test framework still names the failing test, and each test calls the helper only once, so it stays clear which batch of readings is at fault.

The scenario name "storage-node-lacp-bond-two-osds" is also written in both tests, and both mean the same node, so it becomes the constant kBondedNode. The nvme scenario is used once and keeps its literal. No new test is needed, since the two existing ones exercise the helper directly. What they have to go on pinning down is that the counter sees at least one allocation when there is one, that no reading fails, and that the count during the readings is exactly zero.

@@ -19,18 +19,30 @@
 
 namespace {
 
-TEST(FixtureHostSamples, AllocateNothing) {
+// The scenario of the bonded storage node, which both tests read.
+constexpr const char* kBondedNode = "storage-node-lacp-bond-two-osds";
+
+// Runs `read_all`, which adds its failed readings to the count it is given, and expects that no
+// reading failed and that nothing was allocated meanwhile.
+template <typename Fn>
+void expect_no_failure_no_allocation(Fn&& read_all) {
   // The counter must see an allocation, or a zero below would prove nothing.
   void* (*volatile allocate)(size_t) = std::malloc;
   ASSERT_GE(osdprobe::test::allocations_during([&] { std::free(allocate(16)); }), 1);
 
-  const osdprobe::test::HostTree node(osdprobe::test::fixture_host("storage-node-lacp-bond-two-osds"));
+  int failed = 0;
+  const long during = osdprobe::test::allocations_during([&] { read_all(failed); });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(during, 0);
+}
+
+TEST(FixtureHostSamples, AllocateNothing) {
+  const osdprobe::test::HostTree node(osdprobe::test::fixture_host(kBondedNode));
   const osdprobe::Host host = node.host();
   cpu_info cpu{};
   network_card_info net{};
   diskstats_info disks{};
-  int failed = 0;
-  const long during = osdprobe::test::allocations_during([&] {
+  expect_no_failure_no_allocation([&](int& failed) {
     for (int i = 0; i < 50; ++i) {
       failed += osdprobe::cpu::sample_cpu_info(host, cpu) != OSDPROBE_OK;
       failed += osdprobe::net::sample_net_dev(host, net) != OSDPROBE_OK;
@@ -42,17 +54,12 @@
                 osdprobe::net::ClusterTarget::Kind::kAddress;
     }
   });
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(during, 0);
 }
 
 // The same for what the 1.2 functions read of a host: the OSD disk map with its sample, the
 // status of a bond and its slaves, and the record of a cluster usage measurement.
 TEST(FixtureHostSamples, MapsAndStatusesAllocateNothing) {
-  void* (*volatile allocate)(size_t) = std::malloc;
-  ASSERT_GE(osdprobe::test::allocations_during([&] { std::free(allocate(16)); }), 1);
-
-  const osdprobe::test::HostTree node(osdprobe::test::fixture_host("storage-node-lacp-bond-two-osds"));
+  const osdprobe::test::HostTree node(osdprobe::test::fixture_host(kBondedNode));
   const osdprobe::test::HostTree nvme(osdprobe::test::fixture_host("nvme-two-osds-per-drive-and-dmcrypt"));
   network_card_info prev{}, cur{};
   ASSERT_EQ(osdprobe::net::sample_net_dev(node.host(), prev), OSDPROBE_OK);
@@ -69,8 +76,7 @@
   diskstats_info disks{};
   bond_status bond{};
   cluster_network_usage usage{};
-  int failed = 0;
-  const long during = osdprobe::test::allocations_during([&] {
+  expect_no_failure_no_allocation([&](int& failed) {
     for (int i = 0; i < 50; ++i) {
       uint32_t count = 0;
       failed += osdprobe::disk::map_osd_disks(nvme.host(), entries, 4, count, &disks) != OSDPROBE_OK;
@@ -80,8 +86,6 @@
       failed += osdprobe::net::measure_cluster_usage(devices, settings_of, prev, cur, usage) != 0;
     }
   });
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(during, 0);
 }
 
 }  // namespace
